The libavformat reader tests judge the records mostly as one joined stream per type, so several faults would pass. Timecodes after the first are checked only for their total length, PCM only for its size, and nothing shows that a record holds exactly one picture or one AAC frame, or that its start time is right. Please have the tests check records individually: picture boundaries, start times, ADTS lengths, PCM content, every timecode including one passing a full hour, and that pictures from a cut file match the uncut file's. Keep all existing checks.

ReadAll currently reduces what the reader delivers to two views. The map `bytes` appends every payload to one string per type and index, and the vector `order` keeps only the type and the start. Once a payload has been appended, its boundaries are gone. No test can therefore say which bytes belong to which start, or whether a record is a complete unit of its stream.

The timecode check shows the cost. The loop in the MP4 test verifies that a type 3 record precedes each picture and has the same start. After that, the joined timecode text must be 200 bytes long and begin with 01 02 03 04. A reader that sends 01:02:03:04 fifty times meets all of these conditions, although the comment says the timecodes are counted from the file's.

The PCM test is equally weak about content, because it compares only the size. For `pcm_s16le` the expected size is 48000 * 2 * 2 = 192000 bytes, and 192000 zero bytes would satisfy that. Swapped bytes or channels would pass as well.

I replace both views with a single list of `Record` values, each holding type, index, start and its own bytes, in arrival order. `Of` selects a type and `Bytes` joins the payloads of one type and index. The tests that write a stream to a file for ffmpeg still get the same text as before. Keeping the map and the vector beside a new list would store the same facts twice, so I let the list be the only store.

For timecodes, the expected value has to come from the picture's start and not from its position in the list. The reader hands pictures over in coded order and counts timecodes by presentation time, so with B pictures the two orders differ. At 25 pictures a second one picture lasts 400000 ticks of 100 ns. A picture that starts 400000 ticks after the first must carry 01 02 03 05, and one at 49 * 400000 ticks must carry 01 02 05 03. The current checks accept any four bytes in both places, while the new ones accept only those values.

The expected bytes come from a small `Bcd` helper, and a helper can contain the same mistake as the code it checks. For that reason I keep the literal comparison of the first timecode. I also add a case that starts at 09:59:59:20, where the picture five frames after the first must carry 10 00 00 00 exactly once. That case makes frames, seconds, minutes and hours all turn together, and it puts a tens digit into the hours. I leave midnight out, because I would first have to check what the reader promises there.

The decoded MD5 comparison for video is good and stays. It works on the joined stream, however, so a picture split across two records, or two pictures sharing one, would decode to the same result. `ExpectAccessUnits` looks at each record instead. The record must begin with a start code, and exactly one slice in it may have `first_mb_in_slice` equal to zero. That value is coded as a single 1 bit, so the top bit of the byte after the NAL header is enough. Counting slices would be wrong, since an encoder may cut one picture into several.

The same helper requires the first record to hold an IDR picture, and every IDR record to hold a sequence and a picture parameter set, because a decoder may start at any of them. The MOV and MP4 files probably keep these sets outside the samples, and the reader has a bitstream filter for the Annex B form that should insert them. The MXF file should carry them in the stream itself.

Picture starts need an independent source, and ffprobe already serves the tests for other facts. `ExpectFileTimes` compares the starts, measured from the first picture, with the packets' `pts_time` in file order. That text has six decimals, so one microsecond, or 10 ticks, is a fair tolerance. Comparing with ffprobe is also safer than demanding that the starts be out of order in the B picture file. The encoder decides how many B pictures it really uses, and the test should not depend on that choice.

AAC records get a similar check. The ADTS header states the frame length in 13 bits, and this length must equal the record's own size. For a payload of 100 bytes the header says 107, as the existing header test already fixes. A record with half a frame or two frames would fail here, whereas the joined file that ffprobe counts would look correct. Starts within the audio must also not go backwards. I ask for no strict increase, because the priming packet could be given the same start as the next one.

For PCM, I compare the joined bytes with what ffmpeg copies out of the same file in the matching raw format, whose name is the codec name without `pcm_`. Each record must hold whole stereo samples, and its start must agree with the number of samples before it. At 48000 Hz a sample is not a whole number of ticks, so one tick of tolerance covers either rounding. I use `EXPECT_TRUE` on the comparison so that a failure does not print hundreds of kilobytes of binary.

The cut files deserve care. The first entry of `cuts` is the uncut file, so its pictures serve as the reference for the other three. Bytes are comparable, but starts are not safely so, because an MXF file that has lost its end may also have lost its index. Where the cut lies between packets, as it does before picture 26, all 25 pictures must match. For the other two cuts I leave out the last picture read, since the cut may go through it and these tests do not settle how such a picture is treated.

In the language test, the two H.264 files now have to deliver 25 pictures, each a complete access unit, with proper ADTS frames beside them. This covers the fragmented MP4, whose layout differs from the ordinary one. For HEVC, the check becomes slightly stronger: there must be no picture under any index, not just index 0.

The result pins down record boundaries, start times and payloads without touching the reader. The remaining assumption is that the encoder keeps making one picture per frame of the test source, and the existing count of 50 pictures already rests on that. All existing assertions remain, either as they are or in an equal or stricter form. The additional cost is a few ffprobe and ffmpeg calls on very short files.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/codec_enums.h"
@@ -24,9 +25,29 @@
     return "ffmpeg -hide_banner -loglevel error -y " + arguments;
 }
 
+// One record as the reader handed it over.
+struct Record {
+    std::uint32_t type = 0, index = 0;
+    std::int64_t start = 0;
+    std::string bytes;
+};
+
 struct Records {
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> bytes;  // (type, index)
-    std::vector<std::pair<std::uint32_t, std::int64_t>> order;             // (type, start)
+    std::vector<Record> list;  // in the order they came
+    // The records of a type, whatever their index, in the order they came.
+    std::vector<Record> Of(std::uint32_t type) const {
+        std::vector<Record> found;
+        for (const Record& record : list)
+            if (record.type == type) found.push_back(record);
+        return found;
+    }
+    // The payloads of a type and index, joined.
+    std::string Bytes(std::uint32_t type, std::uint32_t index) const {
+        std::string joined;
+        for (const Record& record : list)
+            if (record.type == type && record.index == index) joined += record.bytes;
+        return joined;
+    }
     // What the reader reported right after Open.
     std::int32_t videoType = 0, frameRate = 0, audioType = 0, sampleRate = 0, smpteType = 0;
     VIDEOCONFIG video;
@@ -54,8 +75,11 @@
         KELIX::TYPEDSAMPLE* record = pair->PopFirstWait();
         if (record == nullptr) break;
         const auto& payload = record->body.payload;
-        records.bytes[{record->type, record->index}].append(payload.Data(), payload.Count());
-        records.order.emplace_back(record->type, record->body.start);
+        Record& taken = records.list.emplace_back();
+        taken.type = record->type;
+        taken.index = record->index;
+        taken.start = record->body.start;
+        taken.bytes.append(payload.Data(), payload.Count());
         pair->PushSecond(record);
     }
     reader.Close();
@@ -63,6 +87,94 @@
     while (KELIX::TYPEDSAMPLE* record = pair->PopFirst()) delete record;
     pair->Release();
     return result;
+}
+
+constexpr std::string_view kStartCode("\x00\x00\x01", 3);
+constexpr std::int64_t kPictureTicks = 400000;  // a picture at 25 a second, in 100 ns units
+
+// The NAL units of an Annex B text, without their start codes.
+std::vector<std::string_view> NalUnits(std::string_view annexB) {
+    std::vector<std::string_view> units;
+    std::size_t at = annexB.find(kStartCode);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + kStartCode.size();
+        at = annexB.find(kStartCode, begin);
+        units.push_back(
+            annexB.substr(begin, at == std::string_view::npos ? annexB.size() : at - begin));
+    }
+    return units;
+}
+
+// Every video record is one whole H.264 picture, the first an IDR picture, and every IDR
+// picture brings its parameter sets along.
+void ExpectAccessUnits(const Records& records) {
+    const std::vector<Record> pictures = records.Of(1);
+    ASSERT_FALSE(pictures.empty());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_LE(pictures[i].bytes.find(kStartCode), 1u);  // a start code of 3 or 4 bytes
+        int begun = 0;  // slices that begin a picture
+        bool sequenceSet = false, pictureSet = false, idr = false;
+        for (const std::string_view unit : NalUnits(pictures[i].bytes)) {
+            ASSERT_GE(unit.size(), 2u);
+            const int type = unit[0] & 0x1F;
+            if (type == 7) sequenceSet = true;
+            if (type == 8) pictureSet = true;
+            if (type == 5) idr = true;
+            // first_mb_in_slice is 0 when its code is the single bit 1.
+            if ((type == 1 || type == 5) && (unit[1] & 0x80) != 0) ++begun;
+        }
+        EXPECT_EQ(begun, 1);
+        if (i == 0) EXPECT_TRUE(idr);
+        if (idr) EXPECT_TRUE(sequenceSet && pictureSet);
+    }
+}
+
+// Every audio record is one ADTS frame of the length its header states, none before the last.
+void ExpectAdtsFrames(const Records& records) {
+    const std::vector<Record> frames = records.Of(2);
+    ASSERT_FALSE(frames.empty());
+    std::int64_t previous = frames.front().start;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("audio frame " + std::to_string(i));
+        ASSERT_GT(frames[i].bytes.size(), 7u);
+        const auto* header = reinterpret_cast<const std::uint8_t*>(frames[i].bytes.data());
+        EXPECT_EQ((header[0] << 4) | (header[1] >> 4), 0xFFF);
+        const int length = ((header[3] & 3) << 11) | (header[4] << 3) | (header[5] >> 5);
+        EXPECT_EQ(static_cast<std::size_t>(length), frames[i].bytes.size());
+        EXPECT_GE(frames[i].start, previous);
+        previous = frames[i].start;
+    }
+}
+
+// The four BCD bytes hours, minutes, seconds, frames of a frame counted from midnight.
+std::string Bcd(std::int64_t frame, std::int64_t rate) {
+    const std::int64_t seconds = frame / rate;
+    std::string text;
+    for (const std::int64_t part :
+         {seconds / 3600, seconds / 60 % 60, seconds % 60, frame % rate})
+        text += static_cast<char>(part / 10 * 16 + part % 10);
+    return text;
+}
+
+// Every picture (25 a second) has its timecode just before it, with the same start, counted
+// by presentation time from the first picture's.
+void ExpectTimecodes(const Records& records, std::int64_t firstFrame, std::size_t count) {
+    const std::vector<Record> pictures = records.Of(1);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.size(), count);
+    EXPECT_EQ(records.Of(3).size(), count);
+    for (std::size_t i = 0; i < records.list.size(); ++i) {
+        const Record& picture = records.list[i];
+        if (picture.type != 1) continue;
+        ASSERT_GT(i, 0u);
+        const Record& timecode = records.list[i - 1];
+        EXPECT_EQ(timecode.type, 3u);
+        EXPECT_EQ(timecode.start, picture.start);
+        const std::int64_t since = picture.start - pictures.front().start;
+        EXPECT_EQ(since % kPictureTicks, 0);
+        EXPECT_EQ(timecode.bytes, Bcd(firstFrame + since / kPictureTicks, 25)) << since;
+    }
 }
 
 class LavfReaderTest : public ::testing::Test {
@@ -74,6 +186,20 @@
     }
     std::string Probe(const std::string& arguments) {
         return kelix_test::CommandOutput("ffprobe -v error " + arguments);
+    }
+    // The pictures' starts, counted from the first one's, are the presentation times ffprobe
+    // gives the file's video packets, in the file's order.
+    void ExpectFileTimes(const Records& records, const std::string& file) {
+        const std::vector<std::string> times = kelix_test::Lines(
+            Probe("-select_streams v -show_entries packet=pts_time -of csv=p=0 " +
+                  kelix_test::Quote(file)));
+        const std::vector<Record> pictures = records.Of(1);
+        ASSERT_FALSE(times.empty());
+        ASSERT_EQ(pictures.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(pictures[i].start - pictures[0].start),
+                        (std::stod(times[i]) - std::stod(times[0])) * 1e7, 10.0)
+                << "picture " << i;
     }
     kelix_test::TempFolder folder{"kelix_lavf_reader"};
 };
@@ -110,8 +236,11 @@
 
     // The video records are an Annex B stream with the file's pictures.
     const std::string h264 = folder.Join("v.h264"), aac = folder.Join("a.aac");
-    ASSERT_TRUE(kelix_test::WriteFile(h264, records.bytes[{1, 0}]));
-    ASSERT_TRUE(kelix_test::WriteFile(aac, records.bytes[{2, 0}]));
+    ASSERT_TRUE(kelix_test::WriteFile(h264, records.Bytes(1, 0)));
+    ASSERT_TRUE(kelix_test::WriteFile(aac, records.Bytes(2, 0)));
+    ExpectAccessUnits(records);
+    ExpectFileTimes(records, mov);
+    ExpectAdtsFrames(records);
     auto md5 = [](const std::string& input) {
         return kelix_test::CommandOutput(Ffmpeg(input + " -map 0:v -f md5 -"));
     };
@@ -127,18 +256,32 @@
                     kelix_test::Quote(mov)));
 
     // Every frame's timecode just before it, counted from the file's.
-    std::size_t timecodes = 0;
-    for (std::size_t i = 0; i < records.order.size(); ++i) {
-        if (records.order[i].first != 1) continue;
-        ASSERT_GT(i, 0u);
-        EXPECT_EQ(records.order[i - 1].first, 3u);
-        EXPECT_EQ(records.order[i - 1].second, records.order[i].second);
-        ++timecodes;
-    }
-    EXPECT_EQ(timecodes, 50u);
-    const std::string& bcd = records.bytes[std::make_pair(3u, 0u)];
+    ExpectTimecodes(records, ((1 * 60 + 2) * 60 + 3) * 25 + 4, 50);
+    const std::string bcd = records.Bytes(3, 0);
     ASSERT_EQ(bcd.size(), 200u);
     EXPECT_EQ(bcd.substr(0, 4), std::string("\x01\x02\x03\x04", 4));
+}
+
+// Frames, seconds, minutes and hours turn together, and the hour gains a tens digit.
+TEST_F(LavfReaderTest, TimecodesCountThroughTheTurnOfAnHour) {
+    const std::string mov = Make("hour.mov",
+                                 "-f lavfi -i testsrc2=size=320x240:rate=25 -t 1 -c:v libx264 "
+                                 "-preset veryfast -timecode 09:59:59:20");
+    LAVFDEMULTIPLEXER reader;
+    reader.AddRef();
+    Records records;
+    ASSERT_EQ(ReadAll(reader, mov, records), 0);
+    EXPECT_EQ(records.smpteType, CODEC::SMPTETYPE_BCD4);
+    ExpectFileTimes(records, mov);
+    ExpectTimecodes(records, ((9 * 60 + 59) * 60 + 59) * 25 + 20, 25);
+    const std::vector<Record> timecodes = records.Of(3);
+    int turns = 0;
+    for (const Record& timecode : timecodes) {
+        if (timecode.bytes != std::string("\x10\x00\x00\x00", 4)) continue;
+        EXPECT_EQ(timecode.start - timecodes.front().start, 5 * kPictureTicks);
+        ++turns;
+    }
+    EXPECT_EQ(turns, 1);
 }
 
 TEST_F(LavfReaderTest, PcmTypesByWidthAndOrder) {
@@ -161,8 +304,26 @@
         EXPECT_EQ(records.audioType, c.type) << c.codec;
         const std::int32_t type = records.audioType;
         const int width = type == 1 || type == 4 ? 2 : type == 2 || type == 5 ? 3 : 4;
-        const std::string& pcm = records.bytes[{2, 0}];
+        const std::string pcm = records.Bytes(2, 0);
         EXPECT_EQ(pcm.size(), 48000u * 2 * width) << c.codec;
+        // The file's own samples, as ffmpeg copies them into the raw format of that name.
+        const std::string raw = std::string(c.codec).substr(4);
+        EXPECT_TRUE(pcm == kelix_test::CommandOutput(Ffmpeg("-i " + kelix_test::Quote(mov) +
+                                                            " -map 0:a -c:a copy -f " + raw +
+                                                            " -")))
+            << c.codec;
+        // Whole stereo samples in every record, which starts where those before it end.
+        const std::vector<Record> sound = records.Of(2);
+        ASSERT_FALSE(sound.empty()) << c.codec;
+        const std::size_t step = 2 * width;
+        std::size_t samples = 0;
+        for (const Record& record : sound) {
+            EXPECT_EQ(record.bytes.size() % step, 0u) << c.codec;
+            EXPECT_NEAR(static_cast<double>(record.start - sound.front().start),
+                        static_cast<double>(samples) * 1e7 / 48000, 1.0)
+                << c.codec;
+            samples += record.bytes.size() / step;
+        }
         EXPECT_EQ(records.videoType, 0) << c.codec;
         EXPECT_EQ(records.smpteType, 0) << c.codec;
     }
@@ -237,7 +398,13 @@
         else
             EXPECT_STREQ(records.audio.GetTrack(0)->GetLanguage(), c.language);
         // No picture of a coding it does not hand on reaches the job.
-        if (c.videoType == 0) EXPECT_EQ(records.bytes.count({1, 0}), 0u);
+        if (c.videoType == 0) {
+            EXPECT_TRUE(records.Of(1).empty());
+        } else {
+            EXPECT_EQ(records.Of(1).size(), 25u);
+            ExpectAccessUnits(records);
+            ExpectAdtsFrames(records);
+        }
     }
 }
 
@@ -303,6 +470,10 @@
         ASSERT_TRUE(records.video.GetBytePair(chroma, depth)) << f.name;
         EXPECT_EQ(chroma, f.chroma) << f.name;
         EXPECT_EQ(depth, f.depth) << f.name;
+        // With B pictures or without: whole pictures at the file's times, in its order.
+        SCOPED_TRACE(f.name);
+        ExpectAccessUnits(records);
+        ExpectFileTimes(records, mov);
         std::uint32_t rotation = 0;
         EXPECT_FALSE(records.video.GetRotation(rotation)) << f.name;
     }
@@ -334,6 +505,7 @@
                     {"mid-file", length / 2, 1, 49},
                     {"2 KB short", length - 2000, 1, 50},
                     {"before picture 26", picture26, 25, 25}};
+        std::vector<Record> uncut;  // the pictures of the uncut file, which is read first
         for (const auto& cut : cuts) {
             SCOPED_TRACE(whole + ", " + cut.name);
             const std::string cutFile = folder.Join("cut");
@@ -344,8 +516,19 @@
             reader.AddRef();
             Records records;
             ASSERT_EQ(ReadAll(reader, cutFile, records), 0);
-            std::size_t read = 0;
-            for (const auto& [type, start] : records.order) read += type == 1 ? 1 : 0;
+            const std::vector<Record> taken = records.Of(1);
+            const std::size_t read = taken.size();
+            if (cut.size == length) {
+                uncut = taken;
+                ExpectAccessUnits(records);
+            }
+            // Byte for byte the uncut file's pictures. Where the cut may go through a picture,
+            // the last one read is left out of the comparison.
+            ASSERT_LE(read, uncut.size());
+            const bool betweenPackets = cut.fewest == cut.most;
+            const std::size_t compared = betweenPackets || read == 0 ? read : read - 1;
+            for (std::size_t i = 0; i < compared; ++i)
+                EXPECT_TRUE(taken[i].bytes == uncut[i].bytes) << "picture " << i;
             EXPECT_GE(read, cut.fewest);
             EXPECT_LE(read, cut.most);
             EXPECT_EQ(reader.LastError()->TakeError(),
